On Wayland a view's picture lies on its own subsurface, and that subsurface reacts only to what happens to the frame's window. If a toolbar goes away and the view moves, the picture stays at the old place until the next picture is committed. If the view alone is hidden while its frame stays open, its last picture remains on the screen over whatever takes its place. The picture should move as soon as the view or a widget containing it moves, disappear when the view is hidden, and come back when the view is shown again at the same size, without waiting for a new picture.

The subsurface is a separate Wayland surface laid over the frame, so Qt neither moves it nor unmaps it when the widget underneath changes. This class has to do both. What it knows of such changes comes through `ExposureWatch`, and that object follows a `QWindow`: it acts on `Expose`, by calling the function that leads to `CommitWhenDue`, and on `Hide`, by calling the one that leads to `Detach`. Both events concern the whole window.

A view is a child widget, and `Create` probably refuses a view that is a window of its own. When a child widget moves or is hidden by itself, Qt sends `Move` or `Hide` to the widget, and the frame's `QWindow` gets nothing. The present filter therefore never runs in those cases.

Take a view of 640 x 400 that lies at (0, 30) below a toolbar, in a frame without margins. The toolbar is hidden and the view moves to (0, 0). Today nothing reacts to that, and the subsurface stays at (0, 30) until the next picture brings the code through `HaveSubsurface`. With the new filter, the view's `Move` event leads to `MoveAlong`, which calls `HaveSubsurface` at once and then flushes the display, so the compositor is told the new place without any drawing.

Now hide the same view while the frame stays open. Today the `Hide` event goes to a widget that nobody filters, so the subsurface stays mapped and covers whatever replaces the view. With the change, `ViewHidden` sets `m_queued` to the box 0, 0, 640, 400 and calls `Detach`, which destroys the surface. On the later `Show`, the sizes match, so `ViewShown` calls `CommitWhenDue`, and the queued box goes out on a new subsurface once the frame is exposed.

Queuing the box before detaching matters. A view that is shown again usually gets a paint event, but that paint may well produce the picture the view already holds. `QueuedPicture::Take` is documented to hand back empty rows in that case, and then probably nothing would be presented and the view would stay blank. With the whole view queued, the return does not depend on what the paint draws. The order also matters because `Detach` probably runs pending wakes, which may queue newer rows, and these must not be overwritten afterwards.

The size check in `ViewShown` covers a view that was resized while hidden. If it comes back 800 pixels wide and the pixels held are 640 wide, committing them would show a picture of the wrong size for a frame. In that case I do nothing on `Show` and leave it to the paint that follows, which has to bring pixels of the new size anyway.

For moves I considered computing the position a second time inside the filter. `HaveSubsurface` already finds the frame, checks that the parent surface is still the same one and places the subsurface, so calling it keeps one rule for where the view lies. Its danger is that it also creates a subsurface when there is none. `MoveAlong` therefore returns early when the owner has no `m_surface`, and a move never maps anything. If the parent surface turns out to have been replaced, the view falls back to Qt at the move instead of at the next picture, which is the same outcome a little sooner.

Listening to the view alone would not be enough. When a container holding the view moves, the view's position inside that container stays the same and Qt sends it no `Move`. `WatchView` therefore installs the filter on the view and on each parent widget below the window. Hiding needs no such chain, because Qt sends `Hide` to the visible children of a hidden widget, so for `Hide` and `Show` only the view's own events count.

`WatchView` is called in two places. One is where the subsurface is made, since only from then on is there something to move or remove. The other is the waiting branch of `CommitWhenDue`, taken among other cases when the view is not visible. A picture presented to a hidden view in an exposed frame waits there today for an event of the window that may not come. With the filter installed there, the view's `Show` sends it out if the size still fits. Repeated calls are harmless, because Qt keeps a given filter object only once per watched object.

The chain can become outdated if a container is moved to another parent. Qt hides a visible widget while reparenting it, so the view gets a `Hide`, the subsurface goes, and the next one is made through the path that calls `WatchView` again. A filter left on a former container does no harm: its `Move` only leads to another placement from the view's actual position.

The same object now filters both widgets and a window, so `eventFilter` has to separate them first. `isWidgetType()` does that, and the two window branches keep their conditions. Without this separation, a `Hide` on a mere container would reach the window branch, and the view's own `Hide` would detach without queuing the picture. The filter still returns false everywhere, so the widgets receive their events as before.

I replace the two stored functions in `ExposureWatch` with a reference to the owner. Three more reactions would mean three more `std::function` members and a constructor taking five lambdas. As a nested class it may use the private members of `WaylandSurface`, so nothing outside needs a new declaration. The members it touches, `m_queued` and the sizes among them, belong to the owner, which also owns the watch, so the reference stays valid as long as the filter exists.

One consequence concerns the frame clock. Once the view is hidden it has no surface, and `WakeAtNextFrame` is documented to call its wake at once when the surface can have no frames. A caller that keeps asking for frames from a hidden view would then no longer be held to the compositor's beat. The same probably already happens when the whole window is hidden, but it should be checked that drawing stops for a view that is not visible.

A test needs a real or nested compositor. It should move the view by hiding a sibling above it and expect a new subsurface position without presenting anything, then do the same by moving a container around the view. It should hide the view alone and expect the subsurface to be destroyed, then show it at the same size and expect the whole view to be committed without a `Present`. A further case resizes the hidden view and checks that showing it does not commit pixels of the old size. The last presents to a hidden view and expects the picture when the view is shown.

@@ -198,27 +198,76 @@
 // The frame's window tells when it is shown again: a picture that waited
 // while it was hidden goes out then. Hidden, it loses its surface, and the
 // subsurface over it goes too, to be made anew over the next.
+// The widgets tell what the window does not hear: when the view, or a widget
+// it lies in, moves, the subsurface moves along at once; when the view is
+// hidden while its frame stays, the subsurface goes, so that it covers nothing
+// shown in the view's place; when the view is shown again, the picture it
+// holds goes out anew.
 class WaylandSurface::ExposureWatch : public WindowWatch {
 public:
-    ExposureWatch(std::function<void()> exposed, std::function<void()> hidden)
-        : m_exposed(std::move(exposed)), m_hidden(std::move(hidden))
-    {
-    }
+    explicit ExposureWatch(WaylandSurface& owner) : m_owner(owner) {}
 
     void Watch(QWindow* window) { Follow(window); }
 
-    bool eventFilter(QObject*, QEvent* e) override
-    {
-        if (e->type() == QEvent::Expose && Window() && Window()->isExposed())
-            m_exposed();
+    // Hears the view and the widgets between it and its window from now on;
+    // Qt keeps a filter once, however often it is installed.
+    void WatchView()
+    {
+        const QWidget* top = m_owner.m_view.window();
+        for (QWidget* widget = &m_owner.m_view; widget && widget != top; widget = widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched->isWidgetType())
+            HearWidget(watched == &m_owner.m_view, e->type());
+        else if (e->type() == QEvent::Expose && Window() && Window()->isExposed())
+            m_owner.CommitWhenDue();
         else if (e->type() == QEvent::Hide)
-            m_hidden();
+            m_owner.Detach();
         return false;
     }
 
 private:
-    std::function<void()> m_exposed;
-    std::function<void()> m_hidden;
+    // Qt hides and shows the view along with a widget it lies in, but tells
+    // it nothing when only that widget moves.
+    void HearWidget(bool isView, QEvent::Type type)
+    {
+        if (type == QEvent::Move)
+            MoveAlong();
+        else if (isView && type == QEvent::Hide)
+            ViewHidden();
+        else if (isView && type == QEvent::Show)
+            ViewShown();
+    }
+
+    // A subsurface there is takes its new place; none is made for a move.
+    void MoveAlong()
+    {
+        if (m_owner.m_surface && m_owner.HaveSubsurface())
+            wl_display_flush(m_owner.m_globals->display);
+    }
+
+    // The picture shown so far is queued whole, for when the view is back.
+    void ViewHidden()
+    {
+        if (!m_owner.m_surface)
+            return;
+        m_owner.m_queued = PixelBox{0, 0, m_owner.m_nWidth, m_owner.m_nHeight};
+        m_owner.Detach();
+    }
+
+    // Pixels of another size than the view's are not shown: its next paint
+    // brings new ones.
+    void ViewShown()
+    {
+        const QWidget& view = m_owner.m_view;
+        if (view.width() == m_owner.m_nWidth && view.height() == m_owner.m_nHeight)
+            m_owner.CommitWhenDue();
+    }
+
+    WaylandSurface& m_owner;
 };
 
 std::unique_ptr<WaylandSurface> WaylandSurface::Create(QWidget& view)
@@ -255,7 +304,7 @@
       m_globals(std::move(globals)),
       m_answer(std::make_unique<CompositorAnswer>(m_globals->display)),
       m_pictures([this] { return ViewPixels(); }),
-      m_exposures(std::make_unique<ExposureWatch>([this] { CommitWhenDue(); }, [this] { Detach(); }))
+      m_exposures(std::make_unique<ExposureWatch>(*this))
 {
 }
 
@@ -313,7 +362,7 @@
     return PixelCanvas{m_pixels.data(), m_nWidth, m_nHeight, m_nWidth};
 }
 
-// The subsurface and its buffers go; the next picture makes them anew.
+// The subsurface and its buffers go; the next commit makes them anew.
 void WaylandSurface::Detach()
 {
     DropBuffers();
@@ -338,7 +387,8 @@
 }
 
 // The subsurface over the view, made with the first picture shown and
-// moved with the view inside its frame; false while the frame has no surface.
+// placed where the view lies in its frame, at each commit and whenever the
+// view moves; false while the frame has no surface.
 bool WaylandSurface::HaveSubsurface()
 {
     QWidget* top = m_view.window();
@@ -355,6 +405,7 @@
         return false;
     }
     if (!m_surface) {
+        m_exposures->WatchView();
         m_parent = parent;
         m_surface = wl_compositor_create_surface(m_globals->compositor);
         wl_region* none = wl_compositor_create_region(m_globals->compositor);
@@ -437,7 +488,8 @@
 }
 
 // One picture per frame the compositor asks for: while a frame is awaited,
-// or the window is hidden, what is presented waits and newer pictures join it.
+// or the window or the view in it is hidden, what is presented waits and newer
+// pictures join it.
 void WaylandSurface::CommitWhenDue()
 {
     if (m_bLost || m_frame || m_queued.IsEmpty())
@@ -445,6 +497,7 @@
     QWidget* top = m_view.window();
     QWindow* frame = top ? top->windowHandle() : nullptr;
     if (!frame || !frame->isExposed() || !m_view.isVisible()) {
+        m_exposures->WatchView();
         m_exposures->Watch(frame);
         return;
     }
